When the schema check in the complement tests fails before it reaches the rules, it does not say why. An unreadable SAT schema and a complement that is not well-formed each give one fixed sentence, although a missing catalogue and a broken attribute need different repairs. A text that fails to load in the fixture shows the parser's reason but no place. The check also counts libxml2 warnings as violations, so a valid complement can be reported as invalid. Failures should carry their reasons and places, briefly enough to read, and warnings should not fail a valid complement.

`SchemaErrors` promises the schema errors of a complement, and an empty list when the complement is valid. Two things break that promise. It discards what libxml2 knows whenever the schema or the complement cannot be read, and it collects too much when validation does run.

The discarding starts in `satSchema`. It creates a schema parser context, calls `xmlSchemaParse` and keeps only the resulting pointer. No error handler is set on that context, so the returned list cannot contain anything the schema parser reports. If the pointer is null, `SchemaErrors` returns "the SAT schema could not be read" and nothing else. The comment there says that the schema imports catalogues, so a wrong directory, a missing catalogue and a malformed file all end in the same sentence.

The complement has the same problem. `xmlReadMemory` returns null for text that is not well-formed, and the caller gets "the complement does not parse". Any detail libxml2 prints by default goes to the error stream, away from the assertion that failed. The tests compare the returned list with an empty one, so that list is what a reader of a failed test looks at first.

The over-collection is in `collectError`. `xmlSchemaSetValidStructuredErrors` installs a single callback for errors and warnings alike, and the callback appends every message without looking at `error->level`. A warning does not make `xmlSchemaValidateDoc` return a nonzero code. With `rc` equal to 0 and one warning raised, the present function therefore returns a list of one message for a valid complement. Once the callback skips `XML_ERR_WARNING`, the same input gives an empty list. A real violation still has error level and is still appended with the same text.

Skipping warnings cannot hide an invalid complement. If `rc` is nonzero and nothing was collected, the existing fallback still adds "validation failed" with the code. That line stays, and it now also covers a nonzero result that comes with warnings alone.

For the schema I want the opposite treatment, so it gets its own callback, `collectSchemaReason`. libxml2 reports an import that it skips as a warning, and the errors that follow are probably the unresolved types that the catalogue would have supplied. The warning is the useful line there, so this callback keeps both levels. It puts the last part of the file path and the line number before the message, because several files take part in one parse. When libxml2 gives no file, the message stands alone.

The reasons have to live as long as the schema pointer, because the parse runs once and later calls only read its result. I group the two in a small `SatSchema` struct and keep the `std::call_once` arrangement. The first test and the hundredth then give the same explanation. Parsing the schema again just to recover its messages would be slow and would bring nothing new.

One missing catalogue can leave a long series of unresolved references, and each test that uses the check would repeat all of them. `withReasons` therefore returns the verdict, at most ten reasons and a count of the rest. With 23 reasons the list has twelve entries: the verdict, the first ten, and "and 13 more". With three reasons it has four entries and no count. The first reasons are the ones to keep, since later ones tend to be consequences.

For the complement I considered `xmlCtxtGetLastError`, which is shorter. After a fatal error the parser can go on to report consequences, so the last error is often the least helpful one. A process-wide handler through `xmlSetStructuredErrorFunc` would collect everything, but it would touch state that other code in the test program may also use. A parser context of our own, with `serror` set in its SAX handler, keeps the collection local. libxml2 passes the context itself as user data to that handler, and the tree builder depends on this, so I leave `userData` alone and carry my own pointer in `_private`, the field reserved for the application.

I also considered `XmlDocument::CheckWellFormed`, which returns a reason and a position. This check, however, is meant to judge what the program writes, so it should rely on libxml2 directly and not on the program's own reader. The name, encoding and `XML_PARSE_NONET` option passed to the parser stay as they are, so the same texts parse and the same texts are refused.

A position alone is of little use, because a complement is normally written without line breaks and the failing assertion does not print the text. `located` therefore quotes the surrounding characters as well. For an error at line 1, column 61, it starts at index 20 and takes up to 80 characters, which puts the character at index 60 in the middle. At column 5 the computed start is negative, so it is clamped to 0. Near the end of the text `mid` simply returns what is left. If the line is unknown, the reason comes back without a place.

`XmlTest::Parse` has the same gap. It streams `parseError().reason` but ignores `line` and `linepos`, which `XmlParseError` already holds. Using `located` there gives both readers the same wording. The assertion remains an `EXPECT_TRUE` and the document is still returned, so no caller has to change.

One case remains between the two stages: the parser can complain about something, such as an undeclared prefix, and still return a document. Adding that complaint to a complement that validates would change a passing result, which I do not want. It can explain a violation, though, so the complaints, again at most ten, follow the violations when there are any. With `serror` installed they no longer go to the error stream, which means a complaint about a complement that then validates is dropped.

The calls that expect an empty list for a valid complement and a non-empty list for an invalid one keep their meaning, and both verdict sentences keep their wording as the first entry. A test worth having would pass a text with an unclosed tag, then check that the first entry is "the complement does not parse" and that a later one contains "line 1". It should not pin libxml2's own wording, which varies between versions. The unreadable schema is harder to test, because its path is fixed at compile time and its result is kept for the whole run, so I would check that by hand with a catalogue moved away.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for complement tests: a validator of a Carta Porte complement alone against
- * CartaPorte20.xsd, a fixture that seeds catalogue rows, XPath readers, and a builder of complete
- * waybills for each transport mode. Waybill sets the mode flags first and then calls helpers that
+ * CartaPorte20.xsd, which says why the schema or a complement cannot be read, a fixture that seeds
+ * catalogue rows, XPath readers, and a builder of complete waybills for each transport mode.
+ *
+ * Waybill sets the mode flags first and then calls helpers that
  * fill locations, goods, figures and mode sections, several of which read those flags to decide
  * which fields to fill. The codes SetUp seeds (service types, vehicle configurations, product
  * keys) include the ones Waybill uses, such as TS02, T3S2, 10101501 and 10202368.
@@ -9,6 +11,7 @@
 #include "XmlFixture.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <mutex>
@@ -31,38 +34,113 @@
 
 namespace {
 
+// The most reasons listed for one failure: a single missing catalogue can leave one for every type
+// that the schema takes from it.
+constexpr int kMaxReasons = 10;
+// Characters quoted on either side of the place where a text stops being XML.
+constexpr int kQuotedAround = 40;
+
+QString messageOf(const xmlError* error) {
+    return QString::fromUtf8(error->message ? error->message : "").trimmed();
+}
+
+// A parser's reason with its place in the text. A complement is one long line that no assertion
+// prints, so the characters around the column are quoted too.
+QString located(const QString& reason, const QString& xml, int line, int column) {
+    if (line < 1) return reason;
+    const QString text = xml.section(QLatin1Char('\n'), line - 1, line - 1);
+    const QString quoted = text.mid(qMax(0, column - 1 - kQuotedAround), 2 * kQuotedAround);
+    return QStringLiteral("%1 (line %2, column %3, near \"%4\")")
+        .arg(reason, QString::number(line), QString::number(column), quoted);
+}
+
+// The verdict, then the first reasons for it and how many more there are.
+QStringList withReasons(const QString& verdict, const QStringList& reasons) {
+    QStringList out{verdict};
+    out += reasons.mid(0, kMaxReasons);
+    if (reasons.size() > kMaxReasons) out << QStringLiteral("and %1 more").arg(reasons.size() - kMaxReasons);
+    return out;
+}
+
+// What libxml2 says while it reads the schema, with the file and line: several files take part.
+// Warnings are kept, since an import that was skipped is only a warning and explains the errors
+// after it.
+void collectSchemaReason(void* userData, const xmlError* error) {
+    auto* list = static_cast<QStringList*>(userData);
+    const QString file = QString::fromUtf8(error->file ? error->file : "").section(QLatin1Char('/'), -1);
+    if (file.isEmpty())
+        list->append(messageOf(error));
+    else
+        list->append(QStringLiteral("%1:%2: %3").arg(file, QString::number(error->line), messageOf(error)));
+}
+
+// A complement being parsed and what the parser says of it.
+struct Reading {
+    const QString& xml;
+    QStringList reasons;
+};
+
+// The parser hands its own context to this callback; the Reading travels in the context's
+// _private field, which libxml2 leaves to the application.
+void collectParseReason(void* userData, const xmlError* error) {
+    auto* reading = static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    reading->reasons.append(located(messageOf(error), reading->xml, error->line, error->int2));
+}
+
+// The violations found by validation. The same callback receives warnings, which do not make a
+// complement invalid.
 void collectError(void* userData, const xmlError* error) {
+    if (error->level == XML_ERR_WARNING) return;
     auto* list = static_cast<QStringList*>(userData);
-    list->append(QString::fromUtf8(error->message ? error->message : "").trimmed());
-}
-
-// The schema with its imported catalogues is parsed once for the whole test run.
-xmlSchemaPtr satSchema() {
+    list->append(messageOf(error));
+}
+
+// The parsed schema, null when it could not be read, and what libxml2 said while reading it.
+struct SatSchema {
+    xmlSchemaPtr schema = nullptr;
+    QStringList reasons;
+};
+
+// The schema with its imported catalogues is parsed once for the whole test run; the reasons of a
+// failure are kept with it, so every test that needs the schema can report them.
+const SatSchema& satSchema() {
     static std::once_flag once;
-    static xmlSchemaPtr schema = nullptr;
+    static SatSchema sat;
     std::call_once(once, [] {
         const QByteArray path = QByteArray(XML_SAT_DIR) + "/CartaPorte/CartaPorte20.xsd";
         xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(path.constData());
-        schema = xmlSchemaParse(ctxt);
+        xmlSchemaSetParserStructuredErrors(ctxt, reinterpret_cast<xmlStructuredErrorFunc>(collectSchemaReason),
+                                           &sat.reasons);
+        sat.schema = xmlSchemaParse(ctxt);
         xmlSchemaFreeParserCtxt(ctxt);
     });
-    return schema;
+    return sat;
 }
 
 }  // namespace
 
 QStringList SchemaErrors(const QString& xml) {
     QStringList errors;
-    xmlSchemaPtr schema = satSchema();
-    if (!schema) return {"the SAT schema could not be read"};
-    // The text is encoded as UTF-8 to match the encoding passed to xmlReadMemory.
+    const SatSchema& sat = satSchema();
+    if (!sat.schema) return withReasons("the SAT schema could not be read", sat.reasons);
+    // The text is encoded as UTF-8 to match the encoding passed to xmlCtxtReadMemory.
     const QByteArray bytes = xml.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "complement.xml", "UTF-8", XML_PARSE_NONET);
-    if (!doc) return {"the complement does not parse"};
-    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+    // A context of its own, so that the parser's reasons are collected without a global handler.
+    Reading reading{xml, {}};
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ctxt->_private = &reading;
+    ctxt->sax->serror = reinterpret_cast<xmlStructuredErrorFunc>(collectParseReason);
+    xmlDocPtr doc =
+        xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), "complement.xml", "UTF-8", XML_PARSE_NONET);
+    xmlFreeParserCtxt(ctxt);
+    if (!doc) return withReasons("the complement does not parse", reading.reasons);
+    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(sat.schema);
     xmlSchemaSetValidStructuredErrors(valid, reinterpret_cast<xmlStructuredErrorFunc>(collectError), &errors);
     const int rc = xmlSchemaValidateDoc(valid, doc);
     if (rc != 0 && errors.isEmpty()) errors << QStringLiteral("validation failed (%1)").arg(rc);
+    // What the parser complained of and still let pass, such as an undeclared prefix, may explain a
+    // violation; without one it makes nothing invalid.
+    if (!errors.isEmpty()) errors += reading.reasons.mid(0, kMaxReasons);
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
     return errors;
@@ -96,9 +174,11 @@
 
 corvane::XmlDocumentPtr XmlTest::Parse(const QString& xml) {
     auto dom = corvane::XmlDocument::create();
-    // EXPECT rather than ASSERT, so a parse failure is reported with the parser's reason and the
-    // caller still gets the document back.
-    EXPECT_TRUE(dom->loadXML(xml)) << dom->parseError().reason.toStdString();
+    // EXPECT rather than ASSERT, so a parse failure is reported with the parser's reason and its
+    // place in the text, and the caller still gets the document back.
+    const bool loaded = dom->loadXML(xml);
+    const corvane::XmlParseError& why = dom->parseError();
+    EXPECT_TRUE(loaded) << located(why.reason.trimmed(), xml, why.line, why.linepos).toStdString();
     return dom;
 }
 
